A plug-in that opens or closes an edit gesture, or asks the renderer for its automation state or language, gets 0. For the gestures and the automation state, 0 reads as "not supported", and it names no language at all. The renderer should accept both gesture requests, report that it plays automation without recording it, and give English as its language, so plug-ins behave as they do in a DAW.

The switch that answers a plug-in's requests ends in a default that returns 0, and four requests with a sensible answer land there. audioMasterBeginEdit (43) and audioMasterEndEdit (44) have names in the SDK header but no case here. The VST 2.4 queries for the automation state (opcode 24) and the host language (opcode 38) do not even have a name, because AudioMasterOpcodes lists only a subset of the numbering. In this interface 0 is not a neutral reply. For a gesture it means the host did not take the request, for the automation state it means the feature is unsupported, and the language codes start at 1 for English.

The gestures belong with requests such as audioMasterUpdateDisplay and audioMasterIOChanged, which already get 1 although this switch does nothing further for them. A gesture only brackets a run of parameter changes, so accepting it needs no state. I leave automationNotices() out of it: that number is about automation notices, and counting gesture brackets would change what it means to whoever reads it.

For the automation state, the interface offers unsupported, off, read, write and read/write, numbered 0 to 4. The render options carry an automationPath, so the renderer most likely feeds recorded parameter changes into the plug-in and never captures new ones. Read, which is 2, describes that best. I could make the answer depend on whether a render really has an automation file, but HostContext holds no such information, and its interface would have to grow to receive it. A fixed answer fits the way kProcessLevelOffline already works: it describes the kind of host this is, not one particular render. English is equally fixed.

The two missing opcode numbers would sit most naturally in the SDK header, but this switch is their only user for now, so constants beside kProcessLevelOffline are enough. Their names differ from the audioMaster spelling, so they cannot clash if the header gains its own entries later. I list all five automation states, because a bare 2 would not tell a reader what the alternatives are. Neither 24 nor 38 matches a value in AudioMasterOpcodes, so neither can duplicate a case label built from those names.

With a context attached, a callback with opcode 43 returns 0 today and will return 1, and opcode 44 does the same. Opcode 24 goes from 0 to 2, and opcode 38 from 0 to 1. An opcode without a case, for instance audioMasterSizeWindow (15), still reaches the default and returns 0. A test should pin these four answers through HostContext::callback on an attached effect, check that a begin and end pair leaves automationNotices() unchanged, and keep one unanswered opcode at 0 so that the default does not drift.

@@ -33,6 +33,22 @@
 }
 
 constexpr intptr_t kProcessLevelOffline = 4;
+
+// Two VST 2.4 host queries that AudioMasterOpcodes leaves out.
+constexpr int32_t kGetAutomationState = 24;
+constexpr int32_t kGetLanguage = 38;
+
+// The answers the interface defines for the automation state query.
+enum AutomationState : intptr_t {
+    automationUnsupported = 0,
+    automationOff = 1,
+    automationRead = 2,
+    automationWrite = 3,
+    automationReadWrite = 4,
+};
+
+// The language codes start at 1, so 0 names no language.
+constexpr intptr_t kLanguageEnglish = 1;
 
 }  // namespace
 
@@ -90,6 +106,16 @@
         case audioMasterUpdateDisplay:
         case audioMasterIOChanged:
             return 1;
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit:
+            // A gesture only brackets parameter changes, so it is accepted and needs no state; it
+            // does not count as an automation notice.
+            return 1;
+        case kGetAutomationState:
+            // A render plays parameter changes into the plug-in and never records any.
+            return automationRead;
+        case kGetLanguage:
+            return kLanguageEnglish;
         default:
             return 0;
     }
